Copying frames from a paletted animation into a true-colour one makes every pixel that is neither transparent nor shadow fully opaque, even where the palette entry carries its own alpha. Translucent effects should keep that alpha in the copy, with an entry value of 0 still meaning opaque.

WithAlphaOf builds the 32-bit image of a copied frame for sources that have no alpha plane. It knows three outcomes: a see-through pixel gets 0, a shadow pixel gets kTrueColourShadowAlpha, and any other pixel gets 255. For a paletted source that last case loses information, because TBAM keeps the fourth byte of each palette entry in PaletteFourthBytes, and newer engine editions read that byte as alpha, with 0 meaning opaque. An animation that such an engine draws translucent therefore turns solid once its frames are copied into a true-colour animation.

I want the final 255 to become the alpha of the pixel's palette entry, with 0 translated to 255. The index plane is already at hand in the loop, so a small lookup by index[x] is enough. Looking the alpha up by colour would be wrong, since two entries can share a colour and differ in alpha; this function already judges paletted frames by index for a similar reason. Applying the alpha later, when the frame is pasted, does not work either, because a CopiedFrame holds no reference to its source and has no field for the palette's alpha.

Take a pixel stored as blue 200, green 120, red 40 whose entry is neither transparent nor shadow and has the fourth byte 160. Today its row bytes become 200, 120, 40, 255; with the lookup they become 200, 120, 40, 160. If the fourth byte is 0, the result is 200, 120, 40, 255 both before and after, so palettes made in the program, whose fourth bytes are 0, give the same copies as now.

The transparent and shadow tests keep precedence, so a fourth byte on those entries has no effect. Unpaletted sources have no index to look up and stay at 255. An ordinary entry may now have alpha 128, the same value as the shadow, yet it keeps its colour, so the comment about clearing colour bytes has to speak of transparent and shadow pixels instead of alpha values. A black entry with partial alpha will read as shadow if the true-colour result later loses its alpha, which follows the existing rule for such pixels. A test should pin down an entry with a non-zero fourth byte, one with 0, and a shadow entry whose fourth byte is set.

@@ -31,6 +31,14 @@
 constexpr std::size_t kFrameHeader = 4 * 4 + 1;
 // Colours, index and colours with alpha.
 constexpr std::size_t kBytesPerPixel = 3 + 1 + 4;
+
+// The alpha a palette entry gives its pixels: the fourth byte of the entry, which newer engine
+// editions take as alpha. There 0 stands for opaque, so palettes that never set the byte give
+// opaque pixels.
+std::uint8_t EntryAlpha(const TBAM& bam, std::uint8_t entry) {
+  const std::uint8_t fourth = bam.PaletteFourthBytes[entry];
+  return fourth == 0 ? 255 : fourth;
+}
 
 // The frame with alpha as a paletted or unpaletted animation shows it.
 Bitmap WithAlphaOf(const TBAM& bam, const Bitmap& colours, const Bitmap& indices) {
@@ -50,10 +58,12 @@
       const bool shade = paletted ? index[x] == bam.ShadowInd : colour == bam.GetShadowCol();
       std::memcpy(row, in, 3);
       // Transparent wins when a pixel matches both tests; a shadow pixel gets
-      // kTrueColourShadowAlpha and any other pixel gets 255.
-      row[3] = see_through ? 0 : shade ? kTrueColourShadowAlpha : 255;
-      // The colour bytes under alpha 0 or shadow alpha are cleared to black, as the alpha image's
-      // rule requires.
+      // kTrueColourShadowAlpha whatever its entry says. Any other pixel gets the alpha of its
+      // palette entry, or 255 in an unpaletted frame, which has no entries.
+      const std::uint8_t own_alpha = paletted ? EntryAlpha(bam, index[x]) : 255;
+      row[3] = see_through ? 0 : shade ? kTrueColourShadowAlpha : own_alpha;
+      // The colour bytes of transparent and shadow pixels are cleared to black, as the alpha
+      // image's rule requires; a translucent entry keeps its colour.
       if (see_through || shade) row[0] = row[1] = row[2] = 0;
     }
   }
